The test for customised variants and removed records also passes when the sync does no work, and its Bronze check may read another product's variant. It should fail unless the sync really completed, and should check the removed variant itself, so that it proves the protection.

The test flags Jade White as customised, takes a snapshot, syncs a changed bundle and expects the same snapshot afterwards. That comparison holds when the sync respects the flag, but it holds equally when the sync never touches the tables. The result of `sync_with` is discarded, so the test has no sign of whether any work was done. `sync_catalogue` returns an error only for a bundle that does not load. A bundle whose hash equals the stored one is skipped, and a failed write is reported by a dialog while the call still succeeds. Either case can leave the rows as they were.

The stored bundle hash is the best evidence. `stored_bundle_hash` already reads it, and it should match the new bundle only after a complete run, because a failed write probably keeps the old value so that the next start tries again. Searching the output for the "Seeds changed" message would show that a sync started, not that it finished. I put the check into a fixture helper, `expect_full_sync`, because any test that expects unchanged rows after a full sync needs the same proof. It first requires the new hash to differ from the stored one, since otherwise equality afterwards would mean nothing. It then syncs and compares, and it prints the captured error output on a mismatch.

Suppose the bundle hash stopped covering `color_name_de` and the erased record. The sync would be skipped, the two snapshots would be equal and `deprecated` would be 0, so the present test passes. With the helper, `ASSERT_NE` fails before the sync. If instead a write fails and the rows are rolled back, the present test passes again, while the helper finds the old hash where it expects the new one. `ASSERT_NE` leaves only the helper, so the test body continues, but the failure is already recorded.

The last check has a similar weakness. It selects `deprecated` by `color_name_en = 'Bronze'` alone, and `query_int` reads a single row. If two products have a Bronze variant, the value 0 may come from the one whose record is still in the bundle. Joining the product and filtering on its material ties the check to the erased record. Both tables have a `deprecated` column, so the query has to qualify it with the variant's alias. The snapshot comparison stays as it is, as do the edits to the bundle.

@@ -48,6 +48,15 @@
     // This is the value the next sync compares with the hash of its bundle.
     static std::string stored_bundle_hash(SQLite::Database& db) {
         return query_text(db, "SELECT value FROM seed_state WHERE key = 'seed_bundle_hash'");
+    }
+
+    // For tests that expect unchanged rows. A skipped sync and a refused write leave the rows alone
+    // too, but only a complete run stores the hash of the new bundle.
+    void expect_full_sync(SQLite::Database& db, const std::string& text) {
+        const std::string new_hash = hash_of(text);
+        ASSERT_NE(new_hash, stored_bundle_hash(db)) << "the sync would be skipped";
+        const CapturedOutput out = sync_with(db, text);
+        EXPECT_EQ(stored_bundle_hash(db), new_hash) << out.err;
     }
 
     TestAppContext app;
@@ -213,13 +222,16 @@
     // name from the bundle is not taken over either.
     db.exec("UPDATE filament_variants SET is_customized = 1, color_hex = '#123456' WHERE color_name_en = 'Jade White'");
     const std::string before = catalogue_snapshot(db);
-    sync_with(db, edited_bundle([](Json& doc) {
+    expect_full_sync(db, edited_bundle([](Json& doc) {
         doc[record_index(doc, "PLA Basic", "Jade White")]["color_name_de"] = "Jadeweiß";
         doc.erase(record_index(doc, "PLA Basic", "Bronze"));  // leaves the bundle
     }));
     EXPECT_EQ(catalogue_snapshot(db), before);
-    // A record that leaves the bundle neither deletes its variant nor marks it as deprecated.
-    EXPECT_EQ(query_int(db, "SELECT deprecated FROM filament_variants WHERE color_name_en = 'Bronze'"), 0);
+    // A record that leaves the bundle neither deletes its variant nor marks it as deprecated. The
+    // product is named because another one may have a colour of the same name.
+    EXPECT_EQ(query_int(db, "SELECT v.deprecated FROM filament_variants v JOIN filament_products p "
+                            "ON p.id = v.product_id WHERE p.material = 'PLA Basic' AND v.color_name_en = 'Bronze'"),
+              0);
 }
 
 TEST_F(CatalogueSyncTest, ProductKnownOnlyByNaturalKeyGetsItsSeedKey) {
